The list of installation roots can name one directory several times. Repeating an entry in TVR_INSTALL_DIRS, writing it again with a trailing slash, or giving both a symbolic link and its target leaves a separate root for each, and the same happens with Port::TelvarPath::SetPaths. Code that walks the roots then visits the same installation again. We want each directory to appear once, at its first position and in the spelling given there, even though the list can then be shorter than what was passed in. Leaving out a repeat needs no diagnostic; relative entries must still be reported as today.

Both sources of roots go through `appendAbsolute`. It skips empty entries, turns a relative one into a diagnostic text, normalizes the rest, strips trailing slashes and ends with an unconditional `list.push_back(normal)`. Nothing there looks at what the list already holds, so a directory that is named twice becomes two roots.

Normalization makes this easy to see. With `TVR_INSTALL_DIRS` set to `/opt/x:/opt/x/:/opt/z:/opt/x/./`, the second and fourth entries both reduce to `/opt/x`. The present lines therefore produce `/opt/x`, `/opt/x`, `/opt/z`, `/opt/x`. The function has already worked out that three spellings are the same path, and then stores that path three times.

The cost falls on whoever walks the list. The application class, the help file locator and the version code all take their roots from `GetInstance`, and `Port_Env` looks for data files over the roots in order. A first-match lookup only repeats failed checks on a duplicate root, but a loop that gathers something from every root probably gathers it twice. Solving this once where the list is built is better than asking each of those loops to filter.

Comparing normalized strings would cover repeated entries and trailing slashes, but not a symbolic link listed beside its target. That is a plausible setup: a stable link such as `/srv/current` points at one release, and the releases are also listed by name. If `/srv/current` links to `/srv/r2`, the value `/srv/current:/srv/r2:/srv/r1` gives three roots today, of which the first two are one installation. So I compare the directories themselves, in a small helper called `sameDirectory`.

`sameDirectory` compares the two strings first and asks `std::filesystem::equivalent` only when they differ. I use the overload that takes a `std::error_code`, because a root that does not exist must not start throwing. When the call fails, the helper answers false, so both roots stay in the list. The two nonexistent roots `/opt/x` and `/opt/z` are therefore still distinct, and a nonexistent root that is listed twice collapses through the string comparison.

I considered replacing every root by its canonical path and comparing those, but that would change the strings callers receive even when nothing is repeated. Someone who configures `/srv/current` should get `/srv/current` back and not the release directory behind it. With the comparison approach the first entry keeps its normalized spelling, and in the link example the result is `/srv/current`, `/srv/r1`.

Order matters because the roots are a search path. Keeping the first occurrence preserves which installation wins: any file that the later duplicate could supply is already supplied by the earlier root, which is searched sooner. Keeping the last occurrence instead would move a directory behind others and could change which file is found. For the first example the new lines give `/opt/x`, `/opt/z`.

Dropping a relative entry is reported because the files under it then seem to be missing. That reason does not apply to a repeat, since the earlier root finds the same files, so I leave it out silently and extend the comment above `appendAbsolute` to say why. The text for relative entries keeps its exact wording, and that check still runs before the duplicate check. A relative entry that is given twice is therefore still reported twice.

The duplicate check belongs with the list, and the list always travels together with the texts about dropped entries. At present `appendAbsolute` takes both as separate output parameters, while `readRoots` returns one and fills the other by reference. I put them in one struct, `Gathered`, with a `covers` member that asks whether an earlier root already leads to a given directory. `appendAbsolute` then fills one object, and `readRoots` returns it whole.

`GetInstance` needs some care with the lock. It reads the roots while holding the mutex and reports only after releasing it, and both must stay so. I declare the `Gathered` object outside the locked block, fill it inside when there is no current list, move its `list` into `install`, and pass its `dropped` texts to `reportDropped` afterwards. When a list is already installed, the object stays empty and nothing is reported. `SetPaths` gathers before it takes the lock, so its directory comparisons run outside the lock.

The new file system queries in `GetInstance` do run under the mutex, but only when the roots are read, and the same block already reads `/proc/self/exe` there when it needs the fallback. Reading outside the lock would need a rule for a `SetPaths` or `Reset` that arrives in between, which is more machinery than this warrants. Each new entry is compared with the roots kept so far, which is quadratic in principle, but a search path should hold only a handful of entries.

One consequence is worth accepting knowingly. The comparison describes the directories at the moment the list is built. If `/srv/current` is pointed at another release while the program runs, `/srv/r2` does not come back into the list until the roots are set or read again. The list is already a snapshot of its source, so I think this fits. The fallback to the directory above the program's own is unaffected: it still applies exactly when no root was kept, and a duplicate can only be left out when an earlier root exists.

Tests should pin down both entry points. For `TVR_INSTALL_DIRS` I would check that the first example gives `/opt/x`, `/opt/z` and produces no diagnostic, and that a relative entry among repeats is still reported. For `SetPaths`, a temporary directory with a symbolic link to it should yield one root, spelled as whichever of the two comes first, so both orders deserve a case. Two separate existing directories must both remain, and so must two different paths that do not exist.

@@ -5,6 +5,7 @@
 
 #include "PortDiagnostics_p.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,22 +37,49 @@
     return *instance;
 }
 
+// Whether two normalized roots lead to the same directory, if need be through symbolic links. Roots that do
+// not exist, or cannot be examined, are the same only when their paths are.
+bool sameDirectory(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// What one source of roots yields: the roots in search order and the texts about the entries it dropped.
+struct Gathered
+{
+    PathList list;
+    std::vector<std::string> dropped;
+
+    // Whether a root gathered earlier already leads to the directory.
+    bool covers(const std::string& root) const
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&root](const std::string& earlier) { return sameDirectory(earlier, root); });
+    }
+};
+
 // Roots steer where plug-ins, documents and programs to run are taken from, so only absolute entries count:
 // a relative one would follow whatever the current directory happens to be. Dropping one is said aloud, since
 // the files under it then seem to be missing. The texts are reported once the roots' lock is released.
-void appendAbsolute(PathList& list, const std::string& entry, const char* origin, std::vector<std::string>& dropped)
+// An entry for a directory that an earlier root covers is left out silently: the earlier root finds the same
+// files, and finds them first, so nothing seems to be missing.
+void appendAbsolute(Gathered& gathered, const std::string& entry, const char* origin)
 {
     if (entry.empty())
         return;
     if (entry.front() != '/') {
-        dropped.push_back("the installation root \"" + entry + "\" given in " + origin
-                          + " is relative and is ignored; give it as an absolute path");
+        gathered.dropped.push_back("the installation root \"" + entry + "\" given in " + origin
+                                   + " is relative and is ignored; give it as an absolute path");
         return;
     }
     std::string normal = std::filesystem::path(entry).lexically_normal().generic_string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
-    list.push_back(normal);
+    if (!gathered.covers(normal))
+        gathered.list.push_back(normal);
 }
 
 void reportDropped(const std::vector<std::string>& dropped)
@@ -60,9 +88,9 @@
         reportDiagnostic(text);
 }
 
-PathList readRoots(std::vector<std::string>& dropped)
+Gathered readRoots()
 {
-    PathList list;
+    Gathered gathered;
     if (const char* variable = Port_Env::GetEnv("TVR_INSTALL_DIRS")) {
         const std::string text(variable);
         std::string::size_type start = 0;
@@ -70,17 +98,17 @@
             auto end = text.find(':', start);
             if (end == std::string::npos)
                 end = text.size();
-            appendAbsolute(list, text.substr(start, end - start), "TVR_INSTALL_DIRS", dropped);
+            appendAbsolute(gathered, text.substr(start, end - start), "TVR_INSTALL_DIRS");
             start = end + 1;
         }
     }
-    if (list.empty()) {
+    if (gathered.list.empty()) {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error && program.is_absolute())
-            appendAbsolute(list, program.parent_path().parent_path().generic_string(), "the program's path", dropped);
+            appendAbsolute(gathered, program.parent_path().parent_path().generic_string(), "the program's path");
     }
-    return list;
+    return gathered;
 }
 
 } // namespace
@@ -88,30 +116,31 @@
 const PathList& TelvarPath::GetInstance()
 {
     Roots& r = roots();
-    std::vector<std::string> dropped;
+    Gathered gathered;
     const PathList* current = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.current)
-            r.install(readRoots(dropped));
+        if (!r.current) {
+            gathered = readRoots();
+            r.install(std::move(gathered.list));
+        }
         current = r.current;
     }
-    reportDropped(dropped);
+    reportDropped(gathered.dropped);
     return *current;
 }
 
 void TelvarPath::SetPaths(const PathList& paths)
 {
-    PathList list;
-    std::vector<std::string> dropped;
+    Gathered gathered;
     for (const auto& entry : paths)
-        appendAbsolute(list, entry, "Port::TelvarPath::SetPaths", dropped);
+        appendAbsolute(gathered, entry, "Port::TelvarPath::SetPaths");
     {
         Roots& r = roots();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.install(std::move(list));
+        r.install(std::move(gathered.list));
     }
-    reportDropped(dropped);
+    reportDropped(gathered.dropped);
 }
 
 void TelvarPath::Reset()
